When a map is refused for having too many panels, the message always advises a larger panel size or a smaller mosaic. That holds even when the user already has the largest size, or when no larger size would be enough. The message should name a larger panel size that brings the map within the limit, with its panel count, or otherwise advise only a smaller mosaic.

ComputeMapGeometry multiplies PanelsAcross by PanelsDown in 64 bits and throws Error when the product exceeds MaxMapPanels, which is 10000. The message gives the count and the limit, but its advice is a fixed text: "choose a larger panel size or a smaller mosaic". Nothing checks whether a larger size exists or whether it would help. Error texts are what the user reads in the error box or on the command line, so wrong advice here sends someone back to the dialog to try sizes that are refused again.

Two square mosaics in the style "1x Bricks - studs up", where a panel has as many rows as studs, show the difference. At 6000 by 6000 cells with "48x48", the map has 125 by 125 panels, or 15625, and the present message suggests a larger size although there is none. The new message says to choose a smaller mosaic, as no larger panel size is enough. At 4000 by 4000 cells with "8x8", whose panels are 32 studs wide, the count is again 15625. This time "48x48" gives 84 by 84, or 7056 panels, so the new message names that size and that count.

The count for another size has to follow the same rules as the real one, including the style's effect on the rows. I therefore put the count in a small helper that uses CeilDiv and MapPanelRows. Calling ComputeMapGeometry again for each candidate would also work, but it throws for every size that does not fit, and catching those exceptions just to build a message is clumsy. Merely dropping the larger-size advice for "48x48" would be shorter, but it would still mislead users of smaller sizes whose mosaic is too big for every size.

The candidates are tried from the smaller to the larger, and those no wider than the present PanelStuds are skipped, so the advice stays as close as possible to what the user chose. I offer "8x8" rather than "32x32" for the 32-stud step, because both cut the same panels and "8x8" keeps the sub-panels that a "6x6" user probably wants. The helper receives the clamped g.width and g.height, and its product is also 64-bit, so a candidate's count cannot wrap either. The condition for refusing a map stays the same, as do the opening words and the closing limit of the message, and accepted maps get the same geometry as before.

The existing test expects Error for "6x6" with "2x Bricks - studs out" at 131072 by 3000, and it still holds: even "48x48" gives 2731 by 125, or 341375 panels. It checks only the exception type, so the wording is free to change. New tests should pin down both messages from the examples above, and also a "6x6" case in which "8x8" is already enough, so that the order of the candidates is fixed.

@@ -20,6 +20,35 @@
     // A non-positive a gives 0 panels; otherwise the quotient is rounded up: 100 cells in 48-stud
     // panels gives (100 + 47) / 48 = 3.
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The panels a mosaic is cut into when each is panelStuds wide, in 64 bits so the product
+// cannot wrap.
+int64_t CountPanels(std::string_view style, int panelStuds, int width, int height)
+{
+    return int64_t(CeilDiv(width, panelStuds)) * CeilDiv(height, MapPanelRows(style, panelStuds));
+}
+
+// What the user can do about a map refused at panelStuds: the smallest larger panel size
+// that keeps within MaxMapPanels, or only a smaller mosaic when there is none.
+std::string TooManyPanelsAdvice(std::string_view style, int panelStuds, int width, int height)
+{
+    struct Choice
+    {
+        const char* name;
+        int studs;
+    };
+    // 32x32 cuts the same panels as 8x8, so it is not offered separately.
+    constexpr Choice choices[] = {{"8x8", 32}, {"48x48", 48}};
+    for (const Choice& choice : choices) {
+        if (choice.studs <= panelStuds)
+            continue;
+        const int64_t panels = CountPanels(style, choice.studs, width, height);
+        if (panels <= MaxMapPanels)
+            return std::string("choose the ") + choice.name + " panel size, which gives " + std::to_string(panels) +
+                   " panels, or a smaller mosaic";
+    }
+    return "choose a smaller mosaic, as no larger panel size is enough";
 }
 
 } // namespace
@@ -63,10 +92,11 @@
     g.PanelsAcross = CeilDiv(g.width, g.PanelStuds);
     g.PanelsDown = CeilDiv(g.height, g.PanelRows);
     // The product is taken in 64 bits so a huge panel count is reported rather than wrapped.
-    if (int64_t(g.PanelsAcross) * g.PanelsDown > MaxMapPanels)
-        throw Error("The map would have " + std::to_string(int64_t(g.PanelsAcross) * g.PanelsDown) +
-                    " panels; choose a larger panel size or a smaller mosaic (at most " + std::to_string(MaxMapPanels) +
-                    " panels).");
+    const int64_t panels = int64_t(g.PanelsAcross) * g.PanelsDown;
+    if (panels > MaxMapPanels)
+        throw Error("The map would have " + std::to_string(panels) + " panels; " +
+                    TooManyPanelsAdvice(style, g.PanelStuds, g.width, g.height) + " (at most " +
+                    std::to_string(MaxMapPanels) + " panels).");
     return g;
 }
 
